When the server gives no answer, or a wrong one, several watcher checks go wrong themselves. They read a query line that never came, the first of an empty list of messages, a status field that is absent, or the close of a watcher whose upgrade failed. A status or metrics page that could not be fetched is also passed on as if its error text were the body. Such cases should end as ordinary test failures that say what was missing or what came instead, so that a server fault can be read from the test output. What the tests expect of a working server must stay the same.

The checks here are right as long as the server behaves. The trouble starts when it does not, which is the one situation in which a test has to be dependable. Several expressions assume that the answer has arrived and is well formed, and they use it before anything has confirmed that.

The clearest case is the `listuser` query. `read_plain_line()` returns an optional that is empty when no line comes within its limit, and two checks apply `->rfind` directly to that result. If the server sends nothing, the test dereferences an empty optional, which is undefined behaviour. It may crash the process, or it may compare garbage. A crash is worse than a failure, because the destructor of `ServerProcess` is what stops a daemon that is still running, and it does not run when the process dies.

The check on the game's messages has the same flaw one step later. `ended` is asserted to hold a value, but `read_until` returns the messages before the one it waits for, and that list can be empty. If `endgame` is the first message the watcher gets, `ended->front()` and `ended->back()` read from an empty vector. The existing assertion does not protect against this, since an optional that holds an empty vector still has a value.

The status document is a `const nlohmann::json`, and the const `operator[]` does not create or report a missing key. Depending on the build it trips an assertion inside the library or is undefined. So a document without `watchers` in a channel, which is precisely a regression this test should catch, is not reported cleanly. `at()` throws an exception that names the key, and GoogleTest by default turns an exception into a failure of that test. An index past the end is handled the same way, although the size assertion already covers that for the two channels.

`close_of` calls `watcher.web()->close_code()` once the connection is closed. `web()` is null for a client that did not connect through `connect_web`, and `watch` only records a nonfatal failure when the upgrade fails before it returns the client. `close_of(watch(...))` can therefore reach a null pointer. I test `web()` first and return "no websocket", in the style of the "still open" result that is already there. The comparison then fails with that text beside the expected code and reason.

`page` has a different form of the same problem: it reports its own errors through the value that should carry the body. "no connection", "still open" and the empty string all look like page content to the caller. I prefer an optional, with `ADD_FAILURE` stating the target and the cause at the point where it is known. The caller asserts that a body came before it interprets it. Returning the error strings and comparing against them in the test would keep the ambiguity and would need the same texts in two places.

Take a metrics request that the server never closes. Under the present lines `page` returns "still open", `sample` finds no matching line in it and returns -1, and the five metric checks each report -1 against 3, 1, 1, 3 and 2. That reads as if the metrics were absent, while the real fault is a connection left open. Under the new lines the output names `/metrics`, says that it is still open and gives the number of bytes received so far, and the test ends at the assertion that follows. If the same happens to `/status.json`, the present code hands "still open" to the JSON parser, which complains about syntax. The new code stops before parsing.

For the lines that must begin in a certain way I add a small helper, `begins`, which takes an optional string and a prefix and returns an `AssertionResult`. I could instead store each line and assert `has_value()` before the existing `rfind` comparison. That would be safe too, but it doubles the statements and leaves a poor message. Suppose the first query line is `"eve" 1` instead of one that starts with `"bob"`. Today the failure compares the value of `std::string::npos` with 0 and does not show the line. With `begins` the failure quotes both the line and the wanted prefix, and if no line comes it says that nothing came.

The helper also serves the `newgame ` check, because a plain string converts to the optional parameter. There the emptiness of the list still needs its own assertion, since `front()` is evaluated before the helper is entered. I make it `ASSERT_FALSE(ended->empty())`, so that neither `front()` nor `back()` runs on an empty list.

None of this relaxes an expectation. The prefixes, the two channels, their watcher counts of 2 and 1, the two players and the five metric values stay as they are. `begins` accepts exactly the strings for which `rfind(prefix, 0)` is 0. With a body present, `page` returns the same text after the blank line as before. The one new demand on the server's answer is that the blank line exists, and an answer without it gives an empty body today, which could not satisfy the metric checks or parse as JSON anyway.

I keep the JSON parse in its throwing form. An exception from it is contained by the framework and already says where the text stops being valid, and the page is known to have arrived by then. The switch to `at()` follows the same idea: an exception with a clear message is an acceptable way for a test to fail, undefined behaviour is not.

The tests themselves are what pins this down. Against a correct server they should pass as they do now, since the new assertions only state what the later checks already rely on. The failure paths can be tried by hand, for example by asking `page` for a body with nothing listening on the web port. The only new include is `<optional>`, because the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +24,25 @@
 
 using Lines = std::vector<std::string>;
 
-// The body of a page of the web port (status or metrics), read until the server closes.
-std::string page(const std::string& target) {
+// The body of a page of the web port (status or metrics), read until the server closes;
+// nothing, with a test failure saying why, when no whole answer came.
+std::optional<std::string> page(const std::string& target) {
   TestClient client;
-  if (!client.connect_from("", WEB_PORT)) return "no connection";
+  if (!client.connect_from("", WEB_PORT)) {
+    ADD_FAILURE() << target << ": no connection";
+    return std::nullopt;
+  }
   client.send_socket_bytes("GET " + target + " HTTP/1.1\r\nHost: lineblox.local\r\n\r\n");
-  if (!client.wait_closed(3000ms)) return "still open";
+  if (!client.wait_closed(3000ms)) {
+    ADD_FAILURE() << target << ": still open after " << client.leftover.size() << " bytes";
+    return std::nullopt;
+  }
   const std::size_t at = client.leftover.find("\r\n\r\n");
-  return at == std::string::npos ? "" : client.leftover.substr(at + 4);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << target << ": no end of the header in \"" << client.leftover << "\"";
+    return std::nullopt;
+  }
+  return client.leftover.substr(at + 4);
 }
 
 double sample(const std::string& metrics, const std::string& name) {
@@ -39,6 +51,19 @@
     if (line.rfind(name + " ", 0) == 0) return std::stod(line.substr(name.size() + 1));
   }
   return -1;
+}
+
+// Whether a text came and begins with `prefix`; a failure shows what came instead.
+::testing::AssertionResult begins(const std::optional<std::string>& text,
+                                  const std::string& prefix) {
+  if (!text.has_value()) {
+    return ::testing::AssertionFailure() << "nothing came, wanted \"" << prefix << "\" first";
+  }
+  if (text->rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << *text << "\" does not begin with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string WATCHING_ONE = "pline 0 \x0c" "1 watching";
@@ -58,6 +83,7 @@
   }
   // The watcher's close once the server ends it: "code reason".
   static std::string close_of(TestClient& watcher) {
+    if (watcher.web() == nullptr) return "no websocket";  // watch() has told of it
     if (!watcher.wait_closed(3000ms)) return "still open";
     return std::to_string(watcher.web()->close_code()) + " " + watcher.web()->close_reason();
   }
@@ -87,17 +113,21 @@
   EXPECT_EQ(close_of(watch("?channel=%23Two")), "1008 no such channel");
   EXPECT_EQ(close_of(watch("")), "1008 no such channel");
 
-  const std::string metrics = page("/metrics");
-  EXPECT_EQ(sample(metrics, "lineblox_watchers"), 3);
-  EXPECT_EQ(sample(metrics, "lineblox_refused_total{reason=\"watchers_channel\"}"), 1);
-  EXPECT_EQ(sample(metrics, "lineblox_refused_total{reason=\"watchers_server\"}"), 1);
-  EXPECT_EQ(sample(metrics, "lineblox_connections{state=\"watching\",transport=\"websocket\"}"), 3);
-  EXPECT_EQ(sample(metrics, "lineblox_players"), 2);
-  const nlohmann::json status = nlohmann::json::parse(page("/status.json"));
-  ASSERT_EQ(status["channels"].size(), 2u);
-  EXPECT_EQ(status["channels"][0]["watchers"], 2);
-  EXPECT_EQ(status["channels"][1]["watchers"], 1);
-  EXPECT_EQ(status["players"].size(), 2u);
+  const auto metrics = page("/metrics");
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_EQ(sample(*metrics, "lineblox_watchers"), 3);
+  EXPECT_EQ(sample(*metrics, "lineblox_refused_total{reason=\"watchers_channel\"}"), 1);
+  EXPECT_EQ(sample(*metrics, "lineblox_refused_total{reason=\"watchers_server\"}"), 1);
+  EXPECT_EQ(sample(*metrics, "lineblox_connections{state=\"watching\",transport=\"websocket\"}"), 3);
+  EXPECT_EQ(sample(*metrics, "lineblox_players"), 2);
+  const auto status_text = page("/status.json");
+  ASSERT_TRUE(status_text.has_value());
+  // at() and not []: a field that is missing throws and fails the test by its name.
+  const nlohmann::json status = nlohmann::json::parse(*status_text);
+  ASSERT_EQ(status.at("channels").size(), 2u);
+  EXPECT_EQ(status.at("channels").at(0).at("watchers"), 2);
+  EXPECT_EQ(status.at("channels").at(1).at("watchers"), 1);
+  EXPECT_EQ(status.at("players").size(), 2u);
 
   // A watcher that leaves frees its place for the next (its end is handled by the time
   // a later ping of a player is answered).
@@ -143,8 +173,8 @@
   EXPECT_EQ(rows, 2) << who.size();
   TestClient& query = table_.connect();
   query.send_raw("listuser\n");
-  EXPECT_EQ(query.read_plain_line()->rfind("\"bob\"", 0), 0u);
-  EXPECT_EQ(query.read_plain_line()->rfind("\"ann\"", 0), 0u);
+  EXPECT_TRUE(begins(query.read_plain_line(), "\"bob\""));
+  EXPECT_TRUE(begins(query.read_plain_line(), "\"ann\""));
   EXPECT_EQ(query.read_plain_line(), "+OK");
 
   // The game goes on without it: a start and a win reach it like a player's view.
@@ -154,7 +184,8 @@
   table_.settle();
   const auto ended = watcher.read_until("endgame");
   ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->front().rfind("newgame ", 0), 0u);
+  ASSERT_FALSE(ended->empty()) << "endgame came with nothing before it";
+  EXPECT_TRUE(begins(ended->front(), "newgame "));
   EXPECT_EQ(ended->back(), "playerlost 2");
   EXPECT_EQ(watcher.read_message(), "playerwon 1");
 }
